The value box gives its number a fixed width, so a longer value or a typed sum such as 12.5*(3+4) scrolls out of sight even when the box has free space beside it. A long caption is worse: it pushes the field and the unit past the right edge, where they are cut off. The number should get more room as its text grows, and the row should always stay inside the box, with a caption or unit that does not fit ending in an ellipsis. This must also hold after a font change. Rows that fit today keep their place.

The row in this box has three parts: caption, field and unit. Only the caption and unit are measured today. The constructor calls setFixedWidth(fieldWidth), so the field is 58 wide whatever it contains, and setContent() computes its position only when title or unit differs from the stored one. Neither the value nor the typed text has any influence on the layout.

That is too little for what the field accepts. Typed text goes to evaluateExpression(), which reads sums with parentheses, and formatNumber() keeps up to two decimals without grouping. Assume a fixed-pitch digit 8 wide. Then 123456.78 is 72 wide and cannot be read in a field of 58, although a box with a caption of 30 and a unit of 12 has 24 free on either side of its row.

The second weakness is admitted by the comment in setContent(): a row too wide for the box starts at padX and runs over on the right. Take a caption 90 wide, a unit 12 wide and a short number. The row is 90 + 4 + 58 + 4 + 12 = 168, so x becomes 8 + 90 + 4 = 102 and the field spans 102 to 160 in a box 156 wide. The unit would start at 164, so it is not drawn inside the box at all. The number and its unit suffer so that the caption can be complete, which is the wrong priority.

Captions and units come from outside. CanvasInputs creates these boxes in two places and passes the title and unit of whatever field is being shown, so this class should not rely on them being short. Making the capsule wider is the obvious alternative, but its 156 by 30 size is stated in the class description, and the owner probably positions boxes by it. I therefore keep the size and distribute the space inside it better.

Both problems are one question of sharing, so I answer them in one function, placeField(). After two margins of 8 and two gaps of 4, the three parts share 132. The unit comes first, because it is short and changes what the number means. The field then takes what its text needs, but at least 58. The caption gets the rest, and it keeps up to 24 so that a letter or two remain recognisable before the ellipsis.

The order of the limits matters, because std::clamp requires its lower bound not to exceed its upper one. The unit is limited to 132 - 58 - leastTitle, where leastTitle is the smaller of the caption's full width and 24. The upper bound for the field, 132 - unitWidth - leastTitle, is therefore at least 58. The three widths add up to at most 132, the row to at most 140, and the row starts at 8 or later without the old std::max.

With the caption of 90, the unit of 12 and a short number, the field stays 58 wide and the caption gets 62. The row is 140, the field spans 74 to 132, and the unit stands at 136 to 148. For 123456.78 with a caption of 30, the field wants 72 + 8 = 80. The row becomes 130 and the field spans 47 to 127, with the caption complete. A sum 120 wide hits the limit: the field gets 96, the caption 24, and only the remainder of the text scrolls.

Rows that already fit must not move. With a caption of 30, a unit of 12 and text up to 50 wide, the field is still 58 wide and starts at 58, as the old comment calculates. The same holds for any row up to 140 whose number fits. A row between 141 and 156 does change: it used to intrude into the right margin, and now its caption is shortened by the excess.

The layout now depends on the text, so it has to run whenever the text changes. I could call placeField() from setContent(), takeTypeAhead(), typed() and stopEditing(), but a later path would easily forget it. QLineEdit::textChanged covers both setText() and typing, and also a change made through the public field() accessor. One connection therefore serves every path. It calls update() as well, because the caption and unit are painted by the box and have to follow the field.

setContent() still needs its own call, because a new caption can arrive with an unchanged number, in which case textChanged stays silent. The relayout flag already detects exactly that, so it remains. When both the caption and the number change, the row is measured twice, which is only a few text measurements and not worth another condition.

A font change is the remaining case. captionFont() derives from the box's own font, so a different font gives different caption and unit widths, while the field would stay where the old widths put it. Overriding changeEvent() would need a declaration in the class. The box already has an eventFilter(), and a QObject may filter its own events, so I install the box as a filter on itself and handle QEvent::FontChange there. The event still passes on to QWidget.

Painting needs no stored layout. The space left of the field and the space right of it are exactly what placeField() reserved, or more when the row is centred with room to spare. paintEvent() can therefore fit each text to its rectangle. The unit's rectangle now ends at padX from the right edge, where today it ends 3 from that edge, so it agrees with the measured row.

Shortening has one trap. horizontalAdvance() returns a rounded integer, so a text 30.4 wide reports 30, and elidedText() with a width of 30 may shorten a caption that was given its full width. The helper fitted() compares with horizontalAdvance() first, the same measure that placeField() uses, and calls elidedText() only when the text really is too wide. One visible effect is accepted: past the minimum width the row stays centred, so it shifts slightly with each typed character.

A test should compute its expectations from QFontMetrics, because widths differ between platforms. It should check that a short number leaves the field 58 wide, and that a long one widens it while its right edge plus gap and unit stays within 148. It should check that a very long caption leaves the field inside the box, and that Escape after a long sum restores the former geometry. Changing the font of the box with the same content should also place the field anew. The values passed to onSet need no new cases, since handing them on is untouched.

@@ -5,6 +5,10 @@
  * waits for Return or for the field to lose focus. While editing_ is set, setContent() stores new
  * values but leaves the typed text alone, and stopEditing() brings the field back to the stored
  * value.
+ *
+ * The row always stays inside the box. The field widens with its text, the unit is kept whole as
+ * long as the field has its least width, and the caption gives way first, ending in an ellipsis
+ * when it has to.
  */
 #include "app/shell/ValueBox.h"
 
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "app/commands/NumberText.h"
 #include "app/viewport/Expression.h"
 
@@ -21,11 +27,16 @@
 
 namespace {
 
+// fieldWidth is the least width of the field; longer text widens it.
 constexpr int boxWidth = 156, boxHeight = 30, fieldWidth = 58, padX = 8, padY = 5, spacing = 4;
+// What the field needs beyond its text: the line edit's own margins and the cursor.
+constexpr int fieldMargin = 8;
+// A caption is not shortened below this, which leaves a letter or two before the ellipsis.
+constexpr int minTitleWidth = 24;
 constexpr double fillOpacity = 0.95, restingBorderOpacity = 0.35, shadowOpacity = 0.12;
 constexpr double borderWidth = 1, activeBorderWidth = 1.5;
 
-// Used both to measure the row in setContent() and to paint it, so text and field stay lined up.
+// Used both to measure the row in placeField() and to paint it, so text and field stay lined up.
 // Captions are bold, units are not.
 QFont captionFont(const QWidget& w, bool bold) {
     QFont font = w.font();
@@ -34,6 +45,36 @@
     return font;
 }
 
+// The text itself when it fits in `width`, otherwise shortened with an ellipsis. The comparison
+// comes first because horizontalAdvance() rounds: elidedText() could shorten a text that was given
+// exactly its measured width.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Puts caption, field and unit in one row, centred in the box, and gives the field its place in
+// it. paintEvent() fits the caption and the unit into what the field leaves on either side.
+void placeField(const QWidget& box, QLineEdit& field, const QString& title, const QString& unit) {
+    // The three parts share what the margins and the two gaps leave: 156 - 16 - 8 = 132.
+    const int room = boxWidth - 2 * padX - 2 * spacing;
+    const int fullTitle = QFontMetrics(captionFont(box, true)).horizontalAdvance(title);
+    const int fullUnit = QFontMetrics(captionFont(box, false)).horizontalAdvance(unit);
+    const int leastTitle = std::min(fullTitle, minTitleWidth);
+    // Limiting the unit first leaves the field at least fieldWidth, so the bounds of the clamp
+    // are in order.
+    const int unitWidth = std::min(fullUnit, room - fieldWidth - leastTitle);
+    const int wanted = QFontMetrics(field.font()).horizontalAdvance(field.text()) + fieldMargin;
+    const int width = std::clamp(wanted, fieldWidth, room - unitWidth - leastTitle);
+    const int titleWidth = std::min(fullTitle, room - unitWidth - width);
+    // With a caption 30 wide, a unit 12 wide and a short number, the row is 108, the margin
+    // (156 - 108) / 2 = 24 and the field starts at 58. The row is at most 140, so the margin is
+    // never less than padX.
+    const int row = titleWidth + spacing + width + spacing + unitWidth;
+    const int x = (boxWidth - row) / 2 + titleWidth + spacing;
+    field.setGeometry(x, padY, width, boxHeight - 2 * padY);
+}
+
 } // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this)) {
@@ -41,14 +82,23 @@
     setAttribute(Qt::WA_TranslucentBackground);
     field_->setFrame(false);
     field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field_->setFixedWidth(fieldWidth);
+    // Only a lower bound: placeField() widens the field for longer text.
+    field_->setMinimumWidth(fieldWidth);
     // Digits of one width, so a value does not jitter as it changes.
     field_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     // Return, Escape and focus changes go to the field, not to the box, so the box has to filter
     // them.
     field_->installEventFilter(this);
+    // The box filters its own events too, to learn of a change of its font.
+    installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { typed(text); });
+    // Unlike textEdited, textChanged also follows setText(), so the row fits whatever the field
+    // shows. The caption and unit are painted by the box and have to move with the field.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        placeField(*this, *field_, title_, unit_);
+        update();
+    });
 }
 
 void ValueBox::setContent(const QString& title, const QString& unit, double value, bool locked) {
@@ -60,23 +110,15 @@
     value_ = value;
     locked_ = locked;
     if (!editing_) field_->setText(QString::fromStdString(formatNumber(value)));
-    if (relayout) {
-        // Caption, field and unit in one row, centred in the box.
-        const int titleWidth = QFontMetrics(captionFont(*this, true)).horizontalAdvance(title_);
-        const int unitWidth = QFontMetrics(captionFont(*this, false)).horizontalAdvance(unit_);
-        const int row = titleWidth + spacing + fieldWidth + spacing + unitWidth;
-        // With a caption 30 wide and a unit 12 wide, the row is 108, the margin (156 - 108) / 2 =
-        // 24 and the field starts at 58. A row too wide for the box starts at padX and runs over
-        // on the right.
-        const int x = std::max(padX, (boxWidth - row) / 2) + titleWidth + spacing;
-        field_->setGeometry(x, padY, fieldWidth, boxHeight - 2 * padY);
-    }
+    // A new text has placed the field already; a new caption or unit beside the same text has not.
+    if (relayout) placeField(*this, *field_, title_, unit_);
     QWidget::show();
     update();
 }
 
 void ValueBox::takeTypeAhead(const QString& text) {
-    // setText() does not emit textEdited, so typed() is not called and its work is done here.
+    // setText() does not emit textEdited, so typed() is not called and its work is done here. It
+    // does emit textChanged, which makes room for the text.
     editing_ = true;
     field_->setText(text);
     field_->setFocus(Qt::OtherFocusReason);
@@ -136,6 +178,11 @@
             update();
         }
     }
+    // The caption and unit are drawn in the font of the box, so their widths change with it.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        placeField(*this, *field_, title_, unit_);
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -170,12 +217,18 @@
     // The caption before the field and the unit after it, in the secondary text colour.
     p.setPen(palette().color(QPalette::PlaceholderText));
     const QRect fieldRect = field_->geometry();
-    p.setFont(captionFont(*this, true));
-    p.drawText(QRect(padX, 0, fieldRect.left() - spacing - padX, height()), Qt::AlignRight | Qt::AlignVCenter, title_);
-    p.setFont(captionFont(*this, false));
+    // placeField() has left each text its full width or the width it is to be shortened to.
+    const QFont titleFont = captionFont(*this, true);
+    const QRect titleRect(padX, 0, fieldRect.left() - spacing - padX, height());
+    p.setFont(titleFont);
+    p.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter,
+               fitted(QFontMetrics(titleFont), title_, titleRect.width()));
+    const QFont unitFont = captionFont(*this, false);
     // QRect::right() is the last column inside the field, hence the 1 added before the spacing.
-    p.drawText(QRect(fieldRect.right() + 1 + spacing, 0, width() - fieldRect.right() - padX, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, unit_);
+    const int unitLeft = fieldRect.right() + 1 + spacing;
+    const QRect unitRect(unitLeft, 0, width() - padX - unitLeft, height());
+    p.setFont(unitFont);
+    p.drawText(unitRect, Qt::AlignLeft | Qt::AlignVCenter, fitted(QFontMetrics(unitFont), unit_, unitRect.width()));
 }
 
 } // namespace Quarvel
